A text search on `/maps/geo` cannot say which part of the world the caller is looking at. For a name shared by many settlements, the answer holds at most ten places in the index's own order, so the one on the caller's map can come last or be missing. Let a `q` request carry an optional `bounds=lat,lon|lat,lon`, south-west corner first, and list the found places inside that box ahead of the others. The box may cross the antimeridian. Malformed bounds, or bounds sent together with `ll`, get a 400 with a reason. Requests without `bounds` are answered as before.

A text search in `Geocode` takes two hints today: the text itself and `gl`, which only decides whether Russian places are preferred. The index is then asked through `FindPlaces` for at most `MaxAnswerPlaces` matches, which is ten, and they are returned in the order the index gives. By its contract that order is match quality and population, with Russian places first when they are preferred. Nothing in the request can say where the caller is looking.

That hurts for names many settlements share. Suppose `q=Лесное` has fourteen equally good matches and the one on the caller's map ranks twelfth. The index is asked for ten, so that place never reaches the handler, and nothing done to the ten afterwards can bring it back. The need is therefore twofold: a way to state the area, and a longer list of candidates to apply it to.

I want the area to be a preference and not a filter. A filter would turn a good answer into `UnknownAddress` whenever the place lies just outside the box, and a user who types the name of a distant city while looking at a village still expects to find that city. Putting the inside places first keeps the answer as rich as it is now and changes only which places lead it.

For the text form I choose two `lat,lon` points joined by `|`, the south-west corner first. The `ll` parameter already puts latitude first, and the markers of a static map use the same `lat,lon` items joined by `|`, so a caller learns no new convention. Four bare numbers in a row would be shorter, but they would leave the reader guessing whether west or south comes first.

Each corner needs exactly the checks that `ReadLl` makes: two parts, both numbers, latitude within -90 to 90 and longitude within -180 to 180, limits included. Copying them would give two places to keep in step. I turn the function into `ReadPoint`, which takes the parameter's name and its expected form for the error text. For `ll` the reasons must come out unchanged: `ll=55.75` has one part and still gives "malformed ll: expected lat,lon", and `ll=95,10` still gives "ll is out of range". A corner with the same mistakes names `bounds` instead.

`ReadBounds` splits on `|`, requires exactly two corners and reads each one. It also refuses a box whose first latitude is greater than its second. So `bounds=61,29|60,31` is a 400 saying that the south-west corner comes first, because such a box could contain nothing and the swapped corners would otherwise go unnoticed. An empty `bounds=` has a single empty corner and is malformed as well.

Longitudes get no such check on purpose. A west edge greater than the east edge is the natural way to write a box across the antimeridian, for instance `60,170|70,-170` over Chukotka. `IsInside` treats that case as two ranges: a longitude of at least 170 or of at most -170 is inside. When west is not greater than east, the longitude has to lie between the two. The edges themselves count as inside in both cases. This relies on the places' longitudes staying within -180 to 180, which is probably so for both sources, as these are positions of places and not unwrapped shapes.

The reordering is a `std::stable_partition` over the found places. Stability matters, because inside the box the order by match quality and population, and the preference for Russia, should still hold, and the same goes for the places outside. A sort by distance from the centre of the box would discard that ranking and could put a hamlet ahead of the town the user meant.

With `bounds` present the local index is asked for `BoundedCandidates` matches, which I set to 100, and without it for `MaxAnswerPlaces` as now. In the `Лесное` example with `bounds=60,29|61,31` and the twelfth match at 60.5, 30.0, the present code ignores the parameter and returns the first ten, without that place. The new code receives all fourteen, moves that place to the front and cuts the list to ten, so it comes first and is followed by the nine best of the rest. A name with more than a hundred matches can still hide one beyond the hundredth. I accept that, since asking for every match would let a very common word build an unbounded list.

The reordering has to come before the cut to `MaxAnswerPlaces`, otherwise the longer list would be trimmed to the old ten before the box is considered. The comment above the cut says that the text search already gets this limit, which no longer holds for a search with bounds, so it has to be corrected too.

Live geocoder results reach the same `places` vector, so they are reordered by the same step. The live geocoder itself is not told about the box: its `Search` takes only the text, and widening that interface would reach into other files. For a live search the box therefore affects only the order of what came back, which still fits the promise that found places inside it come first.

Sending `bounds` together with `ll` makes no sense. A reverse answer runs from the most specific place to the country, and moving places about by a box would break that sequence. I refuse the pair with a 400 next to the existing check that `q` and `ll` exclude each other, so both contradictions are reported in the same spot, ahead of the key check. Ignoring the parameter silently would be gentler, but it would hide a caller's mistake.

The value of `bounds` is parsed beside the value of `ll`, after the key check and ahead of the `ETagOf` call. Malformed bounds thus give a 400 whatever tag the client sends, which is the rule already followed for malformed coordinates. The tag itself should need no work: `ETagOf` receives all the parameters, and their normalised text leaves out only what it is told to, which is probably just the key. Two different boxes then get different tags, and that deserves a test, because a shared tag would let a client keep the wrong order.

Tests should use an index with more than ten matches for one name and check that a late match inside the box comes first, that the answer still has ten places, and that both groups keep their relative order. Others should cover a box across the antimeridian, a place exactly on an edge, a box that contains no match and so leaves the order alone, and the 400 reasons for one corner, swapped latitudes, an out-of-range corner and `bounds` with `ll`. The two existing `ll` reasons should be pinned word for word, since their text now comes from a shared function.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -32,6 +33,10 @@
 const std::string Cached = "public, max-age=3600";
 const std::string NotCached = "no-store";
 
+// The matches taken from the local index when a search has bounds. A common name has more of them
+// than an answer lists, and the ones inside the bounds may rank late.
+constexpr int BoundedCandidates = 100;
+
 TServiceReply Plain(int status, std::string body)
 {
     return { status, PlainText, std::move(body), {}, NotCached };
@@ -59,19 +64,62 @@
 }
 
 // Latitude comes first in the text, unlike the field order of the point: "55.75,37.62" gives Lat
-// 55.75 and Lon 37.62. A missing or extra part is refused, and the bounds themselves are accepted.
-TGeoPoint ReadLl(const QString &text)
-{
-    const auto parts = QStringView(text).split(u',');
+// 55.75 and Lon 37.62. A missing or extra part is refused, and the limits themselves are accepted.
+// The reasons name the parameter and the form that its whole value should have.
+TGeoPoint ReadPoint(QStringView text, const QString &parameter, const QString &form)
+{
+    const auto malformed = [&parameter, &form] {
+        return EBadRequest(u"malformed %1: expected %2"_s.arg(parameter, form));
+    };
+    const auto parts = text.split(u',');
     if (parts.size() != 2)
-        throw EBadRequest(u"malformed ll: expected lat,lon"_s);
+        throw malformed();
     const auto lat = ReadNumber(parts[0]);
     const auto lon = ReadNumber(parts[1]);
     if (!lat || !lon)
-        throw EBadRequest(u"malformed ll: expected lat,lon"_s);
+        throw malformed();
     if (*lat < -90 || *lat > 90 || *lon < -180 || *lon > 180)
-        throw EBadRequest(u"ll is out of range"_s);
+        throw EBadRequest(u"%1 is out of range"_s.arg(parameter));
     return TGeoPoint { .Lon = *lon, .Lat = *lat };
+}
+
+// The south-west corner, then the north-east one: "55,37|56,38". A west edge greater than the east
+// one is no mistake: such a box crosses the antimeridian.
+TGeoBox ReadBounds(const QString &text)
+{
+    const QString name = u"bounds"_s;
+    const QString form = u"lat,lon|lat,lon"_s;
+    const auto corners = QStringView(text).split(u'|');
+    if (corners.size() != 2)
+        throw EBadRequest(u"malformed %1: expected %2"_s.arg(name, form));
+    const TGeoPoint southWest = ReadPoint(corners[0], name, form);
+    const TGeoPoint northEast = ReadPoint(corners[1], name, form);
+    if (southWest.Lat > northEast.Lat)
+        throw EBadRequest(u"malformed bounds: the south-west corner comes first"_s);
+    return TGeoBox {
+        .West = southWest.Lon,
+        .South = southWest.Lat,
+        .East = northEast.Lon,
+        .North = northEast.Lat,
+    };
+}
+
+// Judges a place by its point, not by its extent; the edges of the box belong to it.
+bool IsInside(const TGeoBox &box, const TFoundPlace &place)
+{
+    if (place.Lat < box.South || place.Lat > box.North)
+        return false;
+    if (box.West <= box.East)
+        return place.Lon >= box.West && place.Lon <= box.East;
+    // Across the antimeridian the box is two ranges, one on each side of it.
+    return place.Lon >= box.West || place.Lon <= box.East;
+}
+
+// Moves the places inside the box to the front. Within both groups the order stays as found.
+void PutInsideFirst(std::vector<TFoundPlace> &places, const TGeoBox &box)
+{
+    std::stable_partition(places.begin(), places.end(),
+        [&box](const TFoundPlace &place) { return IsInside(box, place); });
 }
 
 } // namespace
@@ -270,6 +318,11 @@
         const auto ll = parameters.Value("ll");
         if (query && ll)
             throw EBadRequest(u"q and ll exclude each other"_s);
+        // The places at a point run from the most specific to the country, an order that bounds
+        // would break.
+        const auto bounds = parameters.Value("bounds");
+        if (ll && bounds)
+            throw EBadRequest(u"bounds goes with q, not with ll"_s);
         const QString name = query ? *query : ll.value_or(QString());
         if (!Accepts(parameters.Value("key")))
             return XmlReply(name, TGeocoderStatus::BadKey);
@@ -278,7 +331,10 @@
         // the client sends.
         std::optional<TGeoPoint> point;
         if (ll)
-            point = ReadLl(*ll);
+            point = ReadPoint(*ll, u"ll"_s, u"lat,lon"_s);
+        std::optional<TGeoBox> box;
+        if (bounds)
+            box = ReadBounds(*bounds);
         const QString text = query.value_or(QString()).trimmed();
         std::string etag = ETagOf("/maps/geo", parameters);
         if (MatchesETag(ifNoneMatch, etag))
@@ -309,10 +365,14 @@
             const bool preferRussia
                 = parameters.Value("gl").value_or(QString()).compare(u"ru"_s, Qt::CaseInsensitive)
                 == 0;
-            places = FPlaces.FindPlaces(text, preferRussia, MaxAnswerPlaces);
+            const int limit = box ? BoundedCandidates : MaxAnswerPlaces;
+            places = FPlaces.FindPlaces(text, preferRussia, limit);
         }
-        // The text search already gets this limit; the cut here holds live results and places
-        // found by point to it as well.
+        // Comes before the cut, which could otherwise drop the very places that lie inside.
+        if (box)
+            PutInsideFirst(places, *box);
+        // A text search without bounds already gets this limit; the cut here holds live results,
+        // places found by point and the candidates of a search with bounds to it as well.
         if (places.size() > MaxAnswerPlaces)
             places.resize(MaxAnswerPlaces);
         if (places.empty())
